A book restored from the trash is placed exactly at the drop point, even when a neighbour stands there or the right end of the shelf is too close, so it can overlap another book or stick out of the books area. Dropping books exactly on the left edge of a standing book has a related fault: when the space to its right is too small, the dropped books can end up on top of the book before it. In both cases, if the shelf has enough free width, the books should stand clear of their neighbours and inside the area.

There are two faults here with the same visible result: books that should stand side by side end up overlapping. The first is in restoreTrashedBook. It passes l, the fraction that belongs to the drop point, straight to book->setLocation and considers neither neighbour at that moment. The second is in makeRoom, and it appears only when the drop point coincides exactly with a book's location.

placeSelection already has the right rule for dragged books. It starts no further left than the end of the left neighbour, and it backs off when the books would run past the right neighbour or the area's right edge. A restored book gets none of this. Making room beforehand is not enough, because a gap can be wide enough while the drop point lies too close to one of its ends.

Take an area from 20 to 620, a left neighbour ending at 100, a right neighbour at 230 and a restored book 60 pixels wide dropped at 200. The gap is 130 pixels, so nobody has to move. Today the book gets the location for 200 and covers 200 to 260, which is 30 pixels over the right neighbour. With the rule from placeSelection, 200 plus 60 exceeds 230, so the book starts at 170 and ends where the neighbour begins. A drop at 90, inside the left neighbour, starts at 100 instead of 90.

I want that rule to exist once, so I move it into startBeside, a file-local function that both placeSelection and restoreTrashedBook call. Copying the arithmetic into restoreTrashedBook would be shorter, but the two kinds of drop could then drift apart again. Sending the restored book through placeSelection does not fit either: that function takes a TBookSelection and adds the media itself, while a restored book still has to receive its pages after its location is set. A new member would need a declaration in the header, and startBeside needs only public members of TShelfView.

The second fault comes from a book being its own neighbour. The comment above bookAtOrLeft says that a book standing exactly at l is found on both sides and that freeSpaceBetween then answers 0. makeRoom therefore receives the same icon as left and right, and the amount is the full size of the drop. The right pass moves that book right as far as possible. If need is still positive, the left pass starts from the same book and moves it back, which takes away space that was just gained in front of it.

Suppose the book before ends at 250 and starts at 210, the book dropped on stands at 260, 20 pixels are free to the right, and the drop is 50 wide. The right pass moves the book from 260 to 280 and leaves 30 missing. The left pass then moves the same book to 250. placeSelection ends the drop at 250, so it starts at 200 and covers the book at 210 completely. The shelf has plenty of space further left, but nothing asks the previous book to use it.

In makeRoom I therefore replace left with nextBookLeft of the shared book's location, before anything moves. Once the right pass is done, the gap in front of the shared book counts towards the full size, so need becomes amount minus that gap. In the example the gap is 280 minus 250, which is 30, so the previous book moves by 20 and ends at 230. The drop then starts at 280 minus 50, which is also 230. Without that subtraction the previous book would move by 30, further than necessary.

I considered choosing the previous book as left already when the neighbours are looked up. A drop on a book with enough space to its right would then use the gap in front of it instead of pushing it right, which changes a case that works today. Resolving it inside makeRoom leaves that case alone, because need is no longer positive after the right pass and the function returns before the new calculation. If there is no book before the shared one, left is null and the existing check on left ends the function; the space in front is then already empty.

When the drop point is clear on both sides, startBeside returns x unchanged, so a restored book still gets exactly toLocation(x), which callers compare for equality. In restoreTrashedBook I also keep the location from going below 0, as the placement loop probably does for dragged books. Since toPixels works in whole pixels, positions after a shift can differ by one from the exact arithmetic.

Tests should restore a book just before a right neighbour, inside a left neighbour and close to the area's right edge, and check that it stays clear in each case. Another should drop exactly on a book that has a close predecessor and little space to its right, then check that the previous book moved left and that nothing overlaps. A drop exactly on a book with ample space to its right should still push that book right and leave its predecessor where it was.

@@ -94,6 +94,21 @@
   return found;
 }
 
+// The pixel at which `size` pixels of books start when they are dropped at x between two neighbours. A null
+// neighbour stands for the area's edge on that side.
+int startBeside(TShelfView* shelf, int x, int size, TBookIcon* left, TBookIcon* right) {
+  const CRect area = TShelfView::getBooksArea();
+  // The neighbours' locations are read afresh here, because makeRoom may have moved them since the
+  // drop point was worked out.
+  const int begin =
+      left ? shelf->toPixels(locationOf(left)) + TShelfView::getBookWidth(left->getModel()) : int(area.left);
+  const int end = right ? shelf->toPixels(locationOf(right)) : int(area.right);
+  const int start = std::max(x, begin);
+  // Backs off from the right neighbour: a start of 500 with size 90 and an end of 570 becomes 480.
+  // With the same book on both sides this always applies, and the books end at its left edge.
+  return start + size > end ? end - size : start;
+}
+
 void playMade() {
   TSoundManager::PlayFromResource(TShelfView::kMadeSound);
   TSoundManager::PlayFromResource(TShelfView::kPlacedSound);
@@ -144,7 +159,8 @@
 }
 
 // A book standing exactly at l is found here and by bookAtOrRight as well. freeSpaceBetween then
-// gets the same book twice and answers 0, so the drop has to make room.
+// gets the same book twice and answers 0, so the drop asks makeRoom for its full size. makeRoom
+// relies on that when it finds one book on both sides.
 TBookIcon* TShelfView::bookAtOrLeft(float l) {
   return pickBook(this, nullptr, [l](float at) { return at >= kFirstPlace && at <= l; }, false);
 }
@@ -194,6 +210,10 @@
   const float width = static_cast<float>(gBooksArea.Width());
   // From here the amount is a fraction of the area: 60 pixels of 600 are 0.1.
   float need = static_cast<float>(amount) / width;
+  // A drop exactly on a book names it on both sides. That book is only pushed right, and what is
+  // then still missing comes from the book before it, which is looked up while nothing has moved.
+  const bool onBook = left && left == right;
+  if (onBook) left = nextBookLeft(locationOf(right));
   TPtrArray moved;
   // Counts all space beyond the book, less the books standing there, so it tells how far the whole
   // row can be pushed together.
@@ -222,6 +242,12 @@
     moved.removeAll();
   }
   if (need <= 0) return;
+  if (onBook) {
+    // The amount is the full size here, so the gap now in front of the book counts towards it: of
+    // 50 pixels with a gap of 30, the book before has to give 20.
+    need = static_cast<float>(amount - freeSpaceBetween(left, right)) / width;
+    if (need <= 0) return;
+  }
   const int leftFree = freeSpaceBetween(nullptr, left);
   if (leftFree <= 0 || !left) return;
   // The same in mirror image for what the right side could not give.
@@ -242,13 +268,7 @@
 }
 
 void TShelfView::placeSelection(TBookSelection* selection, int x, int size, TBookIcon* left, TBookIcon* right) {
-  // The neighbours' locations are read afresh here, because makeRoom may have moved them since the
-  // drop point was worked out.
-  int start = std::max(x, left ? toPixels(locationOf(left)) + getBookWidth(left->getModel()) : int(gBooksArea.left));
-  const int end = right ? toPixels(locationOf(right)) : gBooksArea.right;
-  // Backs off from the right neighbour: a start of 500 with size 90 and an end of 570 becomes 480.
-  if (start + size > end) start = end - size;
-  float f = toLocation(start);
+  float f = toLocation(startBeside(this, x, size, left, right));
   TPtrArray* icons = selection->getDDIconList();
   for (int i = 0; icons && i < icons->getSize(); ++i) {
     TBookModel* book = static_cast<TDDIcon*>(icons->getAt(i))->getModel();
@@ -516,7 +536,10 @@
   book->setBookStyle(style, false);
   book->setName(chapter->getTitle());
   // Set before addMedium, as in placeSelection, because the window is positioned from the model.
-  book->setLocation(l);
+  // The drop point itself may lie inside a neighbour or too close to one, even when the gap is wide
+  // enough, so the place is worked out as for dragged books.
+  const int start = startBeside(this, x, width, left, right);
+  book->setLocation(std::max(0.0f, toLocation(start)));
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
   if (summary) {
